The object element of scene files has its attribute names and its "variables" element name spelled as separate literals in the writer, `GAME_OBJECT::SaveXML`, and in the reader, `Scene::ReadObjectXml` with `Scene::PlaceStaticObject`. A slip on one side would compile and silently lose data on the next load. Decoding also sits inline in the middle of the long reader function. Please restructure the file so that both sides share one spelling of these names, and so that the code writing and reading the attributes and the saved state sits together. Saved text and loading results must stay exactly as they are.

`GAME_OBJECT::SaveXML` writes the attributes "scriptname", "selectable", "UID", "superclass", "class" and "room", and then a "variables" element when the controller has state. The reading side looks for the same names, but it spells each of them again: four in one run of lines in `ReadObjectXml`, "scriptname" a little further down, and "room" in `PlaceStaticObject`. Nothing connects the two spellings except that they happen to agree.

That is the weakness I want to remove. These names are plain strings, so the compiler cannot compare them. If somebody renames or mistypes "selectable" in the writer, the file still builds and the save still parses as XML. The reader then gets a null pointer from `element.Attribute`, takes it to mean that the attribute is absent, and leaves the flag alone. The object comes back unselectable, and no message explains why.

The second part of the problem is where the reading happens. `ReadObjectXml` names the object, loads the position, reads the attributes, places static objects, makes the controller, reads the child nodes, decodes the saved state and chooses a list. The attribute parsing and the nested loop over "variables" are low-level detail in the middle of that sequence. The order of the steps is what matters to a reader of this function, and it is harder to follow than it should be.

My approach is to give each shared name one constant beside `kCursorName` and `kNameLimit`, and to turn the format work into small helpers in the anonymous namespace. `AppendObjectAttributes` stands directly above `ReadObjectAttributes`, and `AppendSavedState` is in the same group as `DecodeVariables`. Somebody who adds an attribute then finds its name, its writer and its reader within one stretch of the file.

I considered a table of attributes with a write and a read function for each entry. It looks tidy, but the attributes are not uniform. "class" is written only inside the test for a superclass name, "room" is shifted by one and read only for static objects, and "scriptname" feeds `CreateController` together with the whole element. A table would need special cases for half of its entries, so plain functions with shared constants are the simpler choice.

I also considered new methods on `Scene` or `GAME_OBJECT`. They would need declarations in headers, and nothing outside this file has a use for them. The helpers need only public members such as `uid`, `selectable`, `superclass`, `objectClass`, `room` and `GetController()`, so free functions are enough and the change stays inside one file.

The integer attributes need some care. Today "UID" and "room" each have their own format string with the name inside it, and "selectable" is a complete literal. I add `AppendIntAttribute`, which writes the name, the equals sign and the opening quote, and then lets `AppendFormatC` write the number, the closing quote and the trailing blank. It is the same formatter with the same `%i`, and an integer needs no escaping, so the characters come out as before.

Take an object without a controller, with `selectable` 1, `uid` 7, `room` 0 and a superclass for which `SuperclassName` returns null. The present lines give `selectable="1" UID="7" room="1" ` followed by `>` and the line end. The new lines give the same text, because the helper appends in the same order and still adds 1 to the room index. A `uid` of 4294967295 is written as `UID="-1"` in both cases, because the cast to `int` stays, and the reader still casts the integer back to `uint32_t`.

For the saved state, suppose a controller writes the two bytes 0x01 and 0xff. `ToHex` returns `<![CDATA[01ff]]>`, and both forms produce `<variables ><![CDATA[01ff]]></variables>`. The odd blank before the first `>` is part of what saves contain today, so I keep it. When the controller writes nothing, the hex text is empty and no element appears, exactly as now. `SavedState` has only this one purpose, so I let it append the element itself and rename it to `AppendSavedState`, instead of wrapping it in another function.

A few oddities must survive the move. A non-zero `objectClass` that has no name in its superclass's column is still written as `class=""`, and an object whose superclass has no name gets neither attribute. On reading, only the exact text "1" makes an object selectable, so "true" or "01" still does nothing. Where an element holds several CDATA sections, `FromHex` replaces the stream's bytes each time, so the last section wins, as it does with the present loop. None of this is what the restructuring is about, and existing files may depend on it.

The order of calls matters as much as the text. `ReadObjectAttributes` runs where the inline lines run now, after `SetName` and `LoadPosition` and before `PlaceStaticObject`. `DecodeVariables` stays after `ReadChildNodes` and before the switch on `listKind`. It fills the stream that its caller passes in and makes none of its own, which is important because constructing a `SerialStream` sets the program-wide direction to writing. I do not move the point where the reader's stream is made either.

"room" and "scriptname" stay outside `ReadObjectAttributes` on purpose. `PlaceStaticObject` needs the scene's rooms and runs only for list kind 0, while the script name goes straight to the controller's creation. Pulling them into the helper would mean passing values back out or changing when things happen. They take their names from the constants, which closes the gap that matters, and the comment on the reading helper says where the two are read.

Callers see no difference. The scene reader calls `ReadObjectXml` for each object child and ignores the result, a test calls it on a document's root with `kListDynamic`, and both signatures stay as they are. I leave "object", "name" and "position" as literals: the name attribute is not written by this `SaveXML`, and the position element comes from `POSITION_NODE::SaveXML`, so a constant here would not join two sides of this file.

A test should pin down the exact text of `SaveXML` for an object that has every attribute and a controller with a few bytes of state, including the order of the attributes and the blank in `<variables >`. A second one should wrap that text in an object element with a name, read it back, and compare `uid`, `superclass`, `objectClass`, `selectable` and the restored state. An element with two "variables" children would fix the rule that the last one wins. These checks should hold equally before and after the restructuring, which is the property I need from it.

@@ -5,6 +5,9 @@
 //
 // Attribute values are escaped on the way out (a name with a double quote, "&" or "<"
 // once made a save that could not load) and decoded by the parser on the way in.
+//
+// The writer and the reader take the names below from one set of constants, and the
+// helpers that write and read the attributes and the saved state stand together.
 #include <cstring>
 
 #include "core/Log.h"
@@ -20,6 +23,15 @@
 constexpr const char* kCursorName = "cursor";
 constexpr int kNameLimit = 31;  // characters of an object name, without the terminator
 
+// Attributes of the object element after its name, and the element of the saved state.
+constexpr const char* kScriptNameAttribute = "scriptname";
+constexpr const char* kSelectableAttribute = "selectable";
+constexpr const char* kUidAttribute = "UID";
+constexpr const char* kSuperclassAttribute = "superclass";
+constexpr const char* kClassAttribute = "class";
+constexpr const char* kRoomAttribute = "room";
+constexpr const char* kVariablesElement = "variables";
+
 void AppendAttribute(std::string& text, const char* name, const char* value) {
   text += name;
   text += "=\"";
@@ -27,33 +39,68 @@
   text += "\" ";
 }
 
-// The controller's state through a fresh stream; empty when it writes nothing.
-std::string SavedState(ObjectController& controller) {
+void AppendIntAttribute(std::string& text, const char* name, int value) {
+  text += name;
+  text += "=\"";
+  AppendFormatC(text, "%i\" ", value);
+}
+
+// The controller's state, through a fresh stream, as the variables element; nothing
+// when the controller writes nothing.
+void AppendSavedState(std::string& text, ObjectController& controller) {
   SerialStream stream;  // writing
   controller.Serialize(&stream);
-  return stream.ToHex();
+  const std::string hex = stream.ToHex();
+  if (hex.empty()) return;
+  text += std::string("<") + kVariablesElement + " >" + hex + "</" + kVariablesElement + ">";
+}
+
+// The bytes of the element's variables into stream; of several CDATA sections the last
+// one counts. Makes no stream, so the direction stays as it was.
+void DecodeVariables(SerialStream& stream, const platform::XmlNode& element) {
+  for (const platform::XmlNode* variables = element.FirstChildElement(kVariablesElement); variables;
+       variables = variables->NextSiblingElement(kVariablesElement)) {
+    for (const platform::XmlNode* child = variables->FirstChild(); child; child = child->NextSibling()) {
+      if (child->Type() == platform::XmlNodeType::CData) stream.FromHex(child->Value());
+    }
+  }
+}
+
+// The attributes after the name, in the order the game writes them.
+void AppendObjectAttributes(std::string& text, const GAME_OBJECT& object) {
+  if (const ObjectController* controller = object.GetController()) {
+    AppendAttribute(text, kScriptNameAttribute, controller->name);
+  }
+  if (object.selectable) AppendIntAttribute(text, kSelectableAttribute, 1);
+  AppendIntAttribute(text, kUidAttribute, static_cast<int>(object.uid));
+  if (const char* superclassName = SuperclassName(object.superclass)) {
+    AppendAttribute(text, kSuperclassAttribute, superclassName);
+    if (object.objectClass != 0) {
+      const char* className = ClassName(object.superclass, object.objectClass);
+      AppendAttribute(text, kClassAttribute, className ? className : "");
+    }
+  }
+  if (object.room != -1) AppendIntAttribute(text, kRoomAttribute, object.room + 1);
+}
+
+// Reads them back, but for the room (Scene::PlaceStaticObject) and the script name
+// (Scene::ReadObjectXml, which makes the controller from it).
+void ReadObjectAttributes(GAME_OBJECT& object, const platform::XmlNode& element) {
+  int uid = 0;
+  if (ReadIntAttribute(element, kUidAttribute, uid)) object.uid = static_cast<uint32_t>(uid);
+  if (const char* text = element.Attribute(kSuperclassAttribute)) object.superclass = SuperclassCode(text);
+  if (const char* text = element.Attribute(kClassAttribute)) object.objectClass = ClassCode(text);
+  const char* selectable = element.Attribute(kSelectableAttribute);
+  if (selectable && std::strcmp(selectable, "1") == 0) object.selectable = 1;
 }
 
 }  // namespace
 
 std::string GAME_OBJECT::SaveXML() const {
   std::string text;
-  if (controller) AppendAttribute(text, "scriptname", controller->name);
-  if (selectable) text += "selectable=\"1\" ";
-  AppendFormatC(text, "UID=\"%i\" ", static_cast<int>(uid));
-  if (const char* superclassName = SuperclassName(superclass)) {
-    AppendAttribute(text, "superclass", superclassName);
-    if (objectClass != 0) {
-      const char* className = ClassName(superclass, objectClass);
-      AppendAttribute(text, "class", className ? className : "");
-    }
-  }
-  if (room != -1) AppendFormatC(text, "room=\"%i\" ", room + 1);
+  AppendObjectAttributes(text, *this);
   text += ">\n\r";
-  if (controller) {
-    const std::string hex = SavedState(*controller);
-    if (!hex.empty()) text += "<variables >" + hex + "</variables>";
-  }
+  if (controller) AppendSavedState(text, *controller);
   text += POSITION_NODE::SaveXML();
   return text;
 }
@@ -65,7 +112,7 @@
 // room = -1 | 1 .. room count; missing: the first room
 void Scene::PlaceStaticObject(GAME_OBJECT& object, const platform::XmlNode& element) {
   int roomNumber = 1;
-  const bool hasRoom = ReadIntAttribute(element, "room", roomNumber);
+  const bool hasRoom = ReadIntAttribute(element, kRoomAttribute, roomNumber);
   if (hasRoom && roomNumber != -1 && (roomNumber < 1 || roomNumber > areas.RoomCount())) {
     // Rooms count from 1; a number outside them once indexed memory before or after
     // the rooms. It takes the rule of -1.
@@ -101,23 +148,13 @@
   // Named first, so what the position and its links log names the object.
   object->SetName(name);
   (void)object->LoadPosition(*position);  // a refused bone count is logged there
-  int uid = 0;
-  if (ReadIntAttribute(element, "UID", uid)) object->uid = static_cast<uint32_t>(uid);
-  if (const char* text = element.Attribute("superclass")) object->superclass = SuperclassCode(text);
-  if (const char* text = element.Attribute("class")) object->objectClass = ClassCode(text);
-  const char* selectable = element.Attribute("selectable");
-  if (selectable && std::strcmp(selectable, "1") == 0) object->selectable = 1;
+  ReadObjectAttributes(*object, element);
   if (listKind == 0) PlaceStaticObject(*object, element);
 
-  const char* scriptName = element.Attribute("scriptname");
+  const char* scriptName = element.Attribute(kScriptNameAttribute);
   object->CreateController(scriptName ? scriptName : "", &element);
   ReadChildNodes(*object, element, listKind);
-  for (const platform::XmlNode* variables = element.FirstChildElement("variables"); variables;
-       variables = variables->NextSiblingElement("variables")) {
-    for (const platform::XmlNode* child = variables->FirstChild(); child; child = child->NextSibling()) {
-      if (child->Type() == platform::XmlNodeType::CData) stream.FromHex(child->Value());
-    }
-  }
+  DecodeVariables(stream, element);
 
   switch (listKind) {
     case kListDynamic: Add(object, kListDynamic); break;
